The router tests should pin down that a flow's layout depends only on the flow. Today the flows with loops are routed once, by a fresh router, with ids handed out close together, so a loop that goes wrong on a second routing or with widely spaced ids passes unnoticed. Nor is one router taken through flows of different shapes and compared with fresh routers, and the lanes test claims in a comment that lanes leave the layout alone without comparing it to the lane-free flow. Please cover these cases, keeping the existing checks.

The golden tests and the loop test answer different questions today. GoldenLayouts compares each flow in golden_flows with a reviewed text, and GoldenLayoutsWithIdsFarApart does the same after burning ids between elements. The loop test has its own local table of eight flows and checks cells, the number of placed elements and the number of routed links. It does so after a single route() on a router made for that flow.

That leaves loops with the weakest coverage, although they are where the walk is most delicate. The router keeps bookkeeping for joins that still wait and for elements already reached, and it finds components by id. A mistake in clearing that state, or in the look-up for widely spaced ids, would probably show first where a loop comes back into a join. The loop test cannot notice it, because it never routes twice and never spreads the ids.

The second gap is a router that changes its flow. The router offers set_diagram, and its header says that every route() starts from nothing. The strong form of that promise is that a router which has just laid out some other flow gives exactly the layout of a router made for the new one. The golden tests and the loop test build a new router for each row, so neither of them asks this question.

The third gap is smaller. The comment on LanesBesideTheLayout says that the layout is that of the flow alone. The test compares the layout and the lanes together with layout_lanes.txt, so the claim holds only as far as whoever reviewed that file compared it with the same flow without lanes. A direct comparison makes the comment a checked statement.

All three gaps come down to one property: the layout is a function of the flow, and ids, earlier routings and lanes have no part in it. To check it without copying tables, both sets of flows need the same shape. The loop rows already consist of a name and chains, and the golden rows differ only in calling the name golden. One struct, Chained_Flow, therefore serves both, and loop_flows moves to namespace scope beside golden_flows.

Building a flow from its chains is currently written out in three tests, and the version with burnt ids is nested inside one of them. I make both into members of Chained_Flow, build and build_far_apart. The struct stays an aggregate, so the rows keep their initialisers. The far-apart version still skips 1 << 17 ids before each mention of a name, makes the elements first and then joins the chains, so the golden test with ids far apart exercises the same thing as before.

I consider adding golden files for the loops and decide against it. This change stays within the test source, and a new golden text has to be reviewed by a person to be worth anything. Comparing two layouts of the same flow needs no file. It cannot say that a loop's layout is pretty, but the existing checks on cells, elements and links already say that it is complete, and the comparison then carries that result over to the other ways of routing.

Take the loop row "through a fan-in junction", with the chains "A I1 B F1 C" and "F1 I1". It has five elements and five links. Under the present lines the test routes it once, expects placed and linked to be 5, and stops. Under the new lines those checks stay, the text of the layout is kept, the same router routes again and must give the same text, and a second flow with the same chains and spread ids must give it too. Its seven mentions of names skip 7 × 131072 = 917504 ids, so any two of its elements lie at least 131072 ids apart.

The comparison between close and spread ids works because dump_layout prints names, not ids. Elements are made in the order in which their names are first mentioned in both cases, so their relative age is the same. That matters for a closed loop, which starts at its first element. Links are made after all the elements in the spread flow and between them in the other one, but their order among themselves does not change. The golden test already relies on the same reasoning.

For the router that changes flows, I put the seven golden flows and the eight loop flows in one list and walk it forth and back with a single router. That makes 29 turns: turn 14 is the last flow, turn 15 is the one before it, and turn 28 is the first flow again. At each turn the router gets the flow through set_diagram, routes it, and its text must equal what layout_of gives with a fresh router.

Walking back matters because it changes which flow came before. "nested loops" has nine elements. On the way forth it follows the five elements of "through a fan-in junction", and on the way back it follows the ten of "join waiting behind a loop". State left over from a smaller flow and from a larger one are different mistakes, and one direction would try only one of them for this row. The empty golden flow at the very end also asks that nothing of the previous flow remains.

Lifetimes need some care here. The builders hold their elements, so I keep all of them in a vector of unique_ptr that is declared before the router, and the router goes first at the end of the test. The index arithmetic avoids visiting the last flow twice in a row, so each turn really changes the flow. I add the memory and vector headers, since the file now names both std::make_unique and more vectors itself.

In the lanes test I build a second flow, "Plain", with the same chains "A F1 B I1 D" and "F1 C I1" and no lanes, and compare the layout text of the two. dump_layout does not print lanes, so the comparison is exactly about rows, columns and start elements. The golden comparison stays, because it also covers the running lane heights.

The tests should go on pinning everything they pin now, and no expectation is loosened. A failure in the loop checks names the row, and a failure in the forth-and-back test names the turn, beside the two layout texts that gtest prints. The spread loops skip 66 × 131072 ids, about 8.7 million, which is of the same order as what the golden rows already do, so I expect the cost to stay acceptable.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,36 @@
     }
 };
 
-struct Golden_Flow {
-    const char* golden;
+// A flow as chains of element names ("F.." fan-out, "I.." fan-in junction, else a use).
+struct Chained_Flow {
+    const char* name;
     std::vector<const char*> chains;
+
+    void build(Flow_Builder& builder) const {
+        for (const char* chain : chains) {
+            builder.chain(chain);
+        }
+    }
+
+    // The same flow with element ids that lie far apart: the elements are made first, in the
+    // order of their first mention, with many ids handed out before each.
+    void build_far_apart(Qx3_Project& project, Flow_Builder& builder) const {
+        for (const char* chain : chains) {
+            std::istringstream mentions(chain);
+            std::string mention;
+            while (mentions >> mention) {
+                for (std::uint32_t skipped = 0; skipped < (1U << 17); ++skipped) {
+                    project.next_id();
+                }
+                builder.element(mention);
+            }
+        }
+        build(builder);
+    }
 };
 
-// Each row: chains of element names ("F.." fan-out, "I.." fan-in junction, else a use).
-const Golden_Flow golden_flows[] = {
+// The name of each row is that of the golden file with its layout.
+const Chained_Flow golden_flows[] = {
     {"layout_empty.txt", {}},
     {"layout_unconnected.txt", {"A", "B", "C"}},
     {"layout_cycle_only.txt", {"A B C A"}},
@@ -41,35 +66,33 @@
     {"layout_back_link.txt", {"A B C D", "C B"}},
 };
 
+// Flows with loops, into a use or a junction, with or without a start outside the loop.
+const Chained_Flow loop_flows[] = {
+    {"back into a use", {"A B C D", "C B"}},
+    {"through a fan-in junction", {"A I1 B F1 C", "F1 I1"}},
+    {"nested loops", {"A I1 B I2 C F2 D F1 E", "F2 I2", "F1 I1"}},
+    {"join waiting behind a loop", {"A F0 B I1 C F1 D I9 E", "F1 I1", "F0 X I9"}},
+    {"loop right after the start", {"S I1 A F1 B", "F1 I1"}},
+    {"closed loop of uses", {"A B C A"}},
+    {"closed loop through junctions", {"I1 A F1 B", "F1 I1", "Z"}},
+    {"closed loop feeding a join", {"P Q P", "Q I1 E", "A I1"}},
+};
+
 TEST_F(Router_Test, GoldenLayouts) {
-    for (const Golden_Flow& row : golden_flows) {
-        Flow_Builder builder(*project, row.golden);
-        for (const char* chain : row.chains) {
-            builder.chain(chain);
-        }
-        expect_golden(row.golden, layout_of(builder));
+    for (const Chained_Flow& row : golden_flows) {
+        Flow_Builder builder(*project, row.name);
+        row.build(builder);
+        expect_golden(row.name, layout_of(builder));
     }
 }
 
 // Elements whose ids lie far apart (a project that handed out many ids between them) are
 // found by id through the hash side of the router's look-up: the layouts stay the same.
 TEST_F(Router_Test, GoldenLayoutsWithIdsFarApart) {
-    for (const Golden_Flow& row : golden_flows) {
-        Flow_Builder builder(*project, row.golden);
-        for (const char* chain : row.chains) {
-            std::istringstream names(chain);
-            std::string name;
-            while (names >> name) {
-                for (std::uint32_t skipped = 0; skipped < (1U << 17); ++skipped) {
-                    project->next_id();
-                }
-                builder.element(name);
-            }
-        }
-        for (const char* chain : row.chains) {
-            builder.chain(chain);
-        }
-        expect_golden(row.golden, layout_of(builder));
+    for (const Chained_Flow& row : golden_flows) {
+        Flow_Builder builder(*project, row.name);
+        row.build_far_apart(*project, builder);
+        expect_golden(row.name, layout_of(builder));
     }
 }
 
@@ -114,6 +137,31 @@
     router.route();
     EXPECT_EQ(store->reads, reads);
     EXPECT_EQ(dump_layout(router), first);
+}
+
+// One router taken through all the flows, forth and back: whatever flow it laid out before,
+// larger or smaller, its layout is the one a fresh router gives.
+TEST_F(Router_Test, OneRouterTakenFromFlowToFlowLaysOutEachLikeAFreshOne) {
+    std::vector<std::unique_ptr<Flow_Builder>> builders;
+    const auto add = [&](const Chained_Flow& row) {
+        builders.push_back(std::make_unique<Flow_Builder>(*project, row.name));
+        row.build(*builders.back());
+    };
+    for (const Chained_Flow& row : golden_flows) {
+        add(row);
+    }
+    for (const Chained_Flow& row : loop_flows) {
+        add(row);
+    }
+    const std::size_t count = builders.size();
+    Qx3_PF_Router router(&builders.back()->flow());
+    for (std::size_t turn = 0; turn + 1 < 2 * count; ++turn) {
+        // The last flow is the turning point and comes once.
+        Flow_Builder& builder = *builders[turn < count ? turn : 2 * count - 2 - turn];
+        router.set_diagram(&builder.flow());
+        router.route();
+        EXPECT_EQ(dump_layout(router), layout_of(builder)) << "turn " << turn;
+    }
 }
 
 TEST_F(Router_Test, ReferentsOfElementsAndLinksTakeCellsAboveAndBetween) {
@@ -174,30 +222,21 @@
     Qx3_PF_Router router(&builder.flow());
     router.route();
     expect_golden("layout_lanes.txt", dump_layout(router) + dump_lanes(router));
+
+    Flow_Builder plain(*project, "Plain");
+    plain.chain("A F1 B I1 D");
+    plain.chain("F1 C I1");
+    EXPECT_EQ(dump_layout(router), layout_of(plain));
 }
 
 // Loops: the walk goes on past the oldest waiting join once nothing else is left, and a
 // closed loop starts at its first element, so every element is laid out, each in a cell of its
-// own, with a routed link for every link of the flow.
+// own, with a routed link for every link of the flow. A second routing and ids that lie far
+// apart leave the layout as it is.
 TEST_F(Router_Test, LoopsBackIntoAJoinLoseNoElement) {
-    const struct {
-        const char* name;
-        std::vector<const char*> chains;
-    } rows[] = {
-        {"back into a use", {"A B C D", "C B"}},
-        {"through a fan-in junction", {"A I1 B F1 C", "F1 I1"}},
-        {"nested loops", {"A I1 B I2 C F2 D F1 E", "F2 I2", "F1 I1"}},
-        {"join waiting behind a loop", {"A F0 B I1 C F1 D I9 E", "F1 I1", "F0 X I9"}},
-        {"loop right after the start", {"S I1 A F1 B", "F1 I1"}},
-        {"closed loop of uses", {"A B C A"}},
-        {"closed loop through junctions", {"I1 A F1 B", "F1 I1", "Z"}},
-        {"closed loop feeding a join", {"P Q P", "Q I1 E", "A I1"}},
-    };
-    for (const auto& row : rows) {
+    for (const Chained_Flow& row : loop_flows) {
         Flow_Builder builder(*project, row.name);
-        for (const char* chain : row.chains) {
-            builder.chain(chain);
-        }
+        row.build(builder);
         Qx3_PF_Router router(&builder.flow());
         router.route();
         std::set<std::pair<int, int>> cells;
@@ -216,6 +255,13 @@
         }
         EXPECT_EQ(placed, static_cast<int>(builder.elements().size())) << row.name;
         EXPECT_EQ(linked, builder.flow().link_ids().used()) << row.name;
+
+        const std::string first = dump_layout(router);
+        router.route();
+        EXPECT_EQ(dump_layout(router), first) << row.name << ", routed again";
+        Flow_Builder spread(*project, (std::string(row.name) + " far apart").c_str());
+        row.build_far_apart(*project, spread);
+        EXPECT_EQ(layout_of(spread), first) << row.name << ", ids far apart";
     }
 }
 
